When a folder that holds a shelved file is renamed or put in the Trash, the shelf treats the file as deleted, although it still exists inside that folder. Today a file is recognised again only if it was itself renamed in its old folder or trashed on its own. A bookmarked file should also be found when a folder above it gets a new name in the same place, and count as moved there. If such a folder lies in one of the known Trash folders, the file should count as trashed. Otherwise users lose shelf items they still have, or read the wrong reason.

The search for a missing bookmarked file rests on findIn, which reads the entries directly inside one folder and compares device and inode. Its own comment says that subfolders are listed as entries but not entered. classify calls it for each folder in trashFolders and then once for the parent of the bookmark's path. That covers a file renamed in place and a file trashed on its own, and nothing deeper.

The gap appears when the thing that changed is a folder above the file. Take a bookmark on "/home/u/proj/sub/a.txt", and suppose that proj is renamed to proj2. classify computes "/home/u/proj/sub" as the folder, statOf fails on it, and findIn returns std::nullopt before it reads anything. No other lookup in this step uses the old location, so the file is not found, and the result keeps a gone verdict, here deleted.

The Trash side fails in a similar way. If proj is trashed, the Trash folder gains an entry called proj, and findIn compares the inode of that entry with the inode of a.txt. They differ, and findIn does not look inside proj. The file is therefore reported as deleted when the right word is trashed. The callers turn verdicts into the reason words used for the log line and the toast icon, so the wrong verdict also gives the user a wrong explanation.

KivDropBookmark stores only the device, the inode, the path and the volume root. The most direct remedy would be to remember the inode of every folder above the file as well, but that changes the struct and probably whatever is saved from it. The existing fields are enough, because renaming a folder leaves the relative paths below it untouched. Whatever proj is called now, the file is still at "sub/a.txt" inside it.

That suggests a lookup by the end of the old path, which I call a tail. A new helper, findBelow, goes through the subfolders of a given folder, appends each tail to each subfolder, and stats the result. A match still has to pass sameFile, so a different file that happens to have the same relative path is never accepted. The name only proposes a candidate, and the device and inode decide.

A recursive walk from the old location would find more, but I reject it. It could read a whole home folder for one deleted file, and it would also start to report files that were deliberately moved to an unrelated folder. With tails, the work is bounded by the number of subfolders times the number of tails, and each try is a single stat call.

For the old location I need to know where the path stops existing. breakOf climbs from the parent of the bookmarked path until it reaches a folder that is still there, and returns that folder with whatever follows the first missing name. For the renamed proj it gives "/home/u" and "sub/a.txt". findBelow then tries "/home/u/proj2/sub/a.txt", the inode matches, and that path becomes the found place. Since Result documents movedTo and the new bookmark for moved files, the existing branch for a found file can take this path just as it takes one from findIn.

If the parent folder still exists, breakOf does not climb at all and the tail is empty. In that case I keep calling findIn on the same parent folder as now, so a file renamed in place is handled exactly as before. This also keeps one present limit on purpose: a file moved out of a folder that still exists into a neighbouring one is not searched for there. Only a missing folder makes classify look at that folder's siblings.

The climb needs a sure end. For an absolute path it stops at "/" at the latest, since that is always a folder. A bookmark with an empty or otherwise odd path might yield a parent equal to itself, so the loop also stops when climbing changes nothing. I use isDir rather than exists for the test, because a plain file may have taken the name of the old folder, and a search inside a plain file is pointless.

For the Trash I try every tail instead of only the one from breakOf. Someone may trash proj and then create a new, empty proj/sub in the same place. The path then breaks off only at a.txt, and that break says nothing about the trashed folder. For the example path, tailsOf gives "a.txt", "sub/a.txt", "proj/sub/a.txt" and "u/proj/sub/a.txt". If the Trash folder holds proj, the second of these finds the file, and classify returns trashed. It also works when the Trash stores the folder under another name, because the name of the entry itself is never compared.

findBelow leaves out symbolic links among the subfolders. Suppose that a link named current points to proj2 and both lie in "/home/u". Both routes lead to the same inode, and the order of directory entries would decide which path the shelf stores. The real folder is the better answer, since a link can later be pointed elsewhere. The cost is that a file reached through a renamed link is not found by this step, as is already the case now. Hidden folders are included, because a folder can be renamed to a dot name just as a file can.

The device check at the top of findIn applies equally to the new lookup, so I move it into a small helper, mayHold, that both use. It is true only if the folder can be statted and its st_dev equals the bookmark's device. This matters for unplugged drives: the nearest folder left may be the parent of the mount point, which is normally on another file system, so it is dismissed without being listed. The later step that tells an ejected drive from a deletion therefore still gets its turn.

The order of the steps stays the same: the Trash folders come first, then the old location. The path found is still passed to isInsideTrash, which now matters for the deeper match too, because the surviving folder may lie in a Trash that trashFolders does not list. The file's opening comment describes the search as covering the Trash folders and the old folder, so it has to mention the folders above as well.

Tests should use a temporary home with real files, since inodes are involved. One case renames the grandparent folder and expects moved, with movedTo pointing at the new path. Another moves that folder into a Trash folder under a different name and expects trashed, and a variant recreates the old folders first. A further case puts an unrelated file with the same relative path in a sibling folder, deletes the original tree while a second hard link kept elsewhere prevents its inode from being reused, and expects deleted. The present assertions on plugged and unplugged drives should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Works out what became of files a shelf refers to, and words the outcome for the user and the
  * log. A bookmark holds device and inode from stat, so a file missing from its path can be looked
- * for in the Trash folders and then in its old folder. If neither has it, the mount points tell a
+ * for in the Trash folders and then in its old folder. When a folder above the file was trashed or
+ * renamed, the file keeps its path below that folder, so the end of its old path is tried inside
+ * the folders found in those places. If neither has it, the mount points tell a
  * disconnected drive from a deletion. Surroundings is passed in, so a whole batch is judged
  * against one snapshot of mounts and Trash folders. The words from reasonWord are the strings that
  * reasonPhrase and icon compare against.
@@ -38,13 +40,18 @@
 // Inode numbers are unique only within one file system, so the device has to match as well.
 bool sameFile(const struct stat& st, const KivDropBookmark& b) { return quint64(st.st_dev) == b.device && quint64(st.st_ino) == b.inode; }
 
+// A rename keeps the inode only within one file system, so a folder that is missing or on another
+// device is given up before its entries are read.
+bool mayHold(const QString& folder, const KivDropBookmark& b)
+{
+    const auto st = statOf(folder);
+    return st && quint64(st->st_dev) == b.device;
+}
+
 // An entry directly inside `folder` that is the bookmarked file.
 std::optional<QString> findIn(const QString& folder, const KivDropBookmark& b)
 {
-    const auto dirStat = statOf(folder);
-    // A rename keeps the inode only within one file system, so a folder on another device is given
-    // up before its entries are read.
-    if (!dirStat || quint64(dirStat->st_dev) != b.device)
+    if (!mayHold(folder, b))
         return std::nullopt;
     // Hidden is needed to find a file renamed to a dot name. Subfolders are listed as entries but
     // not entered.
@@ -57,6 +64,26 @@
     return std::nullopt;
 }
 
+// The bookmarked file at one of `tails` below a subfolder of `folder`. The subfolder may have any
+// name, since it is the one that was renamed or trashed; the paths below it are as they were.
+std::optional<QString> findBelow(const QString& folder, const QStringList& tails, const KivDropBookmark& b)
+{
+    if (tails.isEmpty() || !mayHold(folder, b))
+        return std::nullopt;
+    // Links are left out, so that the file is found in its real folder and not through a link that
+    // happens to point there.
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString subfolder = it.next();
+        for (const QString& tail : tails) {
+            const QString p = subfolder + QLatin1Char('/') + tail;
+            if (const auto st = statOf(p); st && sameFile(*st, b))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isInsideTrash(const QString& path)
 {
     // Whole path components are compared: "/mnt/d/.Trash-1000/files/a" matches through its third
@@ -65,6 +92,17 @@
         if (c == QLatin1String("Trash") || c == QLatin1String(".Trash") || c.startsWith(QLatin1String(".Trash-")) || c == QLatin1String(".Trashes"))
             return true;
     return false;
+}
+
+// What `path` adds below each folder above it, shortest first: "/home/u/proj/a.txt" gives "a.txt",
+// "proj/a.txt" and "u/proj/a.txt".
+QStringList tailsOf(const QString& path)
+{
+    QStringList tails;
+    // The slash at position 0 is the root, which cannot be renamed or trashed.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        tails << path.mid(slash + 1);
+    return tails;
 }
 
 // The mount point a removable drive's path lies under, by the places
@@ -81,6 +119,26 @@
     if (c.size() >= 2 && c[0] == QLatin1String("mnt"))
         return QStringLiteral("/mnt/%1").arg(c[1]);
     return {};
+}
+
+// Where a path stops existing: `folder` is the nearest folder above it that is still there, and
+// `tail` is what follows the first missing name. If "/home/u" is what remains of
+// "/home/u/proj/sub/a.txt", the tail is "sub/a.txt". It is empty when the parent folder is there.
+struct PathBreak {
+    QString folder;
+    QString tail;
+};
+
+PathBreak breakOf(const QString& path)
+{
+    QString missing = path;
+    QString folder = QFileInfo(path).absolutePath();
+    // The second test ends the climb for an odd path whose parent is itself.
+    while (!QFileInfo(folder).isDir() && folder != missing) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+    }
+    return {folder, path.mid(missing.size() + 1)};
 }
 
 } // namespace
@@ -125,17 +183,22 @@
             out.bookmark = KivDropBookmark::make(path);
         return out;
     }
-    // 2: the same file renamed in its folder, or put in a Trash.
+    // 2: the same file put in a Trash or renamed in place, by itself or with a folder above it.
     if (r.bookmark) {
+        // All tails are tried in the Trash: a new folder may have taken the place of the trashed
+        // one, and then the old path does not break off where the trashed folder was.
+        const QStringList tails = tailsOf(r.bookmark->path);
         for (const QString& trash : s.trashFolders)
-            if (findIn(trash, *r.bookmark)) {
+            if (findIn(trash, *r.bookmark) || findBelow(trash, tails, *r.bookmark)) {
                 out.verdict = Verdict::trashed;
                 return out;
             }
-        // The path stored by make is cleaned and has no trailing slash, so absolutePath gives the
+        // The path stored by make is cleaned and has no trailing slash, so breakOf starts from the
         // parent for a bookmarked folder too.
-        const QString folder = QFileInfo(r.bookmark->path).absolutePath();
-        if (const auto found = findIn(folder, *r.bookmark)) {
+        const PathBreak gap = breakOf(r.bookmark->path);
+        const auto found = gap.tail.isEmpty() ? findIn(gap.folder, *r.bookmark)
+                                              : findBelow(gap.folder, QStringList{gap.tail}, *r.bookmark);
+        if (found) {
             // The old folder may itself lie in a Trash that trashFolders does not list, so the
             // place found is checked by its path as well.
             if (isInsideTrash(*found)) {
